The test that checks every control can pass without looking at anything. If a popup menu of the top bar or of the page windows is missing, or opens with no visible entry, no control is reported as dead or disabled and the test stays green, although the operator has lost the whole menu. Such a menu should fail the test, with a message that names it and says whether it is missing or empty. The walk that finds dead and disabled controls should also be tested on small menus and buttons built for that purpose, so that its verdicts can be trusted.

The test works by walking menus and collecting complaints. Walk keeps the vectors disabled and dead, and the tests then state what those vectors may contain. For the page windows both must be empty, and for the top bar dead must be empty while disabled holds the single web site entry. That is a sound way to judge entries, but it says nothing about how many entries were judged.

The cause is the guard at the top of Walk::menu. When m is null, the guard returns silently, exactly as it does for a menu that was walked before. A menu that exists but has no actions gets past the guard, runs the loop zero times and leaves both vectors untouched. In both cases a lost menu looks the same as a perfect one.

Take the page windows' test and suppose pageMenu() answers a null pointer. Today walk.menu(nullptr, "page menu") returns at once. If the button and group menus are in order, dead and disabled stay empty and both IsEmpty checks hold, so the test passes with no page menu at all. With the new lines, bare holds "page menu is missing" and the check on bare fails with that text.

The empty case goes the same way. If clkPatchMenu() is a valid QMenu whose entries were never added, the present walk finds nothing wrong with "Patch Menu". With the new lines the walk compares the number of entries reached before and after, sees no growth, and records "Patch Menu lists nothing". The Help menu is partly protected already, because the top bar test expects clkOnlineHelp among the disabled entries, but the patch menu, the layer menu and the three page window menus have no such anchor.

To tell the cases apart, the walk has to remember what it looked at as well as what it disliked. I add the vector reached, filled with the path of each visible command just before its enabled state is checked. A plain counter would be enough for the comparison, but the paths also let a test state exactly which entries were visited, and that is what I need in order to test the walk itself.

I put the stricter rule in a separate function, filledMenu, and leave menu permissive. Walk::menu calls itself for submenus, and a submenu whose content comes from the show may rightly be empty in some show. If menu itself complained, the main window's test would start to demand something that I do not know to be true of the program. The callers that walk a popup which must offer something use filledMenu, and everything else keeps the behaviour it has.

The comparison counts visible commands rather than calling actions().isEmpty(). A menu holding only a separator, or only hidden entries, has a non-empty action list but gives the operator nothing to press. The walk already steps over those entries, so counting what it reached is the measure that matches the test's purpose. Commands inside a submenu count for the outer menu too, so a popup made only of submenus is accepted as long as one of them offers something.

One consequence needs care: a menu is opened once per Walk. If the same QMenu is handed to filledMenu twice, the second call reaches nothing and reports it as empty. The tests pass six different accessors, three on the top bar and three on the page window, so each menu is probably its own object there, and the members behind them are indeed separate pointers. If two accessors ever answered the same menu, a complaint would be useful anyway.

The second half of the need is trust in the walk. Its idea of a dead entry rests on a property of Qt: each QMenu connects to the triggered signal of every action it holds, so an action in two menus already has two listeners and still does nothing. If that count were misjudged, dead entries could pass as live ones. The program's own menus are a poor place to pin this, because a change in the program and a fault in the walk would look alike.

So I build small menus by hand. The first case has an entry with no command, one connected to triggered and one connected to toggled, and it puts the first two into a second menu as well. The expected dead list is "first > Idle [clkIdle]" and "second > Idle [clkIdle]", and nothing else. That pins the discount for several menus and the rule that a toggled listener counts as a command.

The next case covers menus that fill as they open. The inner menu gets its single entry only in a handler of aboutToShow, and that entry is greyed but connected. The walk must list "outer > Inner [mnuInner] > Late [clkLate]" as disabled and not as dead. Handing the inner menu to the walk again must not open it again, so its action count must still be one. A further case feeds filledMenu a null pointer, an empty menu, a menu with only a separator and a hidden entry, and a filled one, and expects three complaints with their exact texts.

Buttons get a case of their own, which shows that a listener on either clicked or pressed is enough and that a greyed button is reported as disabled even when it is connected. For that I widen the parameter of Walk::button from SkinnedButton to QWidget. The function asks the button whether it is enabled and how many listeners its signals have, so nothing in it depends on the skin. A QPushButton then serves as a subject without my relying on how a SkinnedButton is constructed, and the top bar's calls still convert implicitly.

The new cases use the EveryControlActsApp fixture instead of a plain TEST. QMenu and QPushButton need a QApplication, and the fixture runs the program with its windows, so one must exist there. The price is a program start per case, which is why I keep them to four. Whether the test runner creates a QApplication on its own would still have to be checked before the cases could become lighter.

I leave the main window's test on the permissive walk, and the existing expectations on dead and disabled stay as strict as they were. What I add for the program itself is that six popups each offer at least one visible entry. The entries of those menus belong to the commands of the top bar, the pages, the buttons and the groups, so I expect this to hold for the demo show.

@@ -1,7 +1,9 @@
 // Every command an operator can reach from the menus, the top bar and the page windows'
 // menus is there with its action: enabled unless its own condition holds, and connected to
 // something that runs. A control whose target is missing fails here rather than standing
-// greyed out in the program.
+// greyed out in the program. So does a menu of the top bar or of the page windows that is
+// missing or opens with nothing in it. The walk that looks for all this is itself tried on
+// menus and buttons made for the purpose.
 #include "TestApp.h"
 
 #include "app/ButtonPageWindows.h"
@@ -21,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -55,11 +58,27 @@
 std::string label(const QAction* a) { return a->text().toStdString() + " [" + a->objectName().toStdString() + "]"; }
 
 struct Walk {
+    std::vector<std::string> reached; // every visible menu command looked at
     std::vector<std::string> disabled, dead;
+    std::vector<std::string> bare; // menus that had to offer something and did not
     std::set<const QMenu*> seen;
+
+    // Walks a menu that has to offer the operator something. One that is missing or opens
+    // without a visible command has no entry to be found dead or disabled, so it is noted
+    // itself. Each menu is given once.
+    void filledMenu(QMenu* m, const std::string& path)
+    {
+        const auto before = reached.size();
+        menu(m, path);
+        if (!m)
+            bare.push_back(path + " is missing");
+        else if (reached.size() == before)
+            bare.push_back(path + " lists nothing");
+    }
 
     void menu(QMenu* m, const std::string& path)
     {
+        // A menu walked before is not opened again; a missing one is filledMenu's to note.
         if (!m || !seen.insert(m).second)
             return;
         emit m->aboutToShow(); // menus that fill as they open
@@ -71,6 +90,7 @@
                 menu(a->menu(), here);
                 continue;
             }
+            reached.push_back(here);
             if (!a->isEnabled())
                 disabled.push_back(here);
             if (!acts(a))
@@ -79,7 +99,8 @@
         emit m->aboutToHide();
     }
 
-    void button(const SkinnedButton* b, const std::string& name)
+    // Any widget with a button's signals, skinned or not.
+    void button(const QWidget* b, const std::string& name)
     {
         if (!b->isEnabled())
             disabled.push_back(name);
@@ -89,6 +110,95 @@
 };
 
 class EveryControlActsApp : public DemoApp {};
+
+// --- The walk itself, on menus and buttons made here ---
+
+QAction* addEntry(QMenu& menu, const char* text, const char* name)
+{
+    QAction* a = menu.addAction(QString::fromLatin1(text));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+TEST_F(EveryControlActsApp, TheWalkNamesTheEntriesWithoutACommand)
+{
+    QMenu first, second;
+    QAction* idle = addEntry(first, "Idle", "clkIdle");
+    QAction* wired = addEntry(first, "Wired", "clkWired");
+    QObject::connect(wired, &QAction::triggered, &first, [] {});
+    QAction* ticked = addEntry(first, "Ticked", "clkTicked");
+    ticked->setCheckable(true);
+    QObject::connect(ticked, &QAction::toggled, &first, [] {});
+    // The second menu listens to its entries too; that gives them no command.
+    second.addAction(idle);
+    second.addAction(wired);
+
+    Walk walk;
+    walk.menu(&first, "first");
+    walk.menu(&second, "second");
+    EXPECT_THAT(walk.reached, ::testing::ElementsAre("first > Idle [clkIdle]", "first > Wired [clkWired]",
+                                                     "first > Ticked [clkTicked]", "second > Idle [clkIdle]",
+                                                     "second > Wired [clkWired]"));
+    EXPECT_THAT(walk.dead, ::testing::ElementsAre("first > Idle [clkIdle]", "second > Idle [clkIdle]"));
+    EXPECT_THAT(walk.disabled, ::testing::IsEmpty());
+}
+
+TEST_F(EveryControlActsApp, TheWalkFollowsMenusThatFillAsTheyOpen)
+{
+    QMenu outer;
+    QMenu* inner = outer.addMenu(QStringLiteral("Inner"));
+    inner->menuAction()->setObjectName(QStringLiteral("mnuInner"));
+    QObject::connect(inner, &QMenu::aboutToShow, inner, [inner] {
+        QAction* late = addEntry(*inner, "Late", "clkLate");
+        QObject::connect(late, &QAction::triggered, inner, [] {});
+        late->setEnabled(false);
+    });
+
+    Walk walk;
+    walk.filledMenu(&outer, "outer");
+    walk.menu(inner, "again"); // walked already: not opened, so not filled, a second time
+    EXPECT_EQ(inner->actions().size(), 1);
+    EXPECT_THAT(walk.reached, ::testing::ElementsAre("outer > Inner [mnuInner] > Late [clkLate]"));
+    EXPECT_THAT(walk.disabled, ::testing::ElementsAre("outer > Inner [mnuInner] > Late [clkLate]"));
+    EXPECT_THAT(walk.dead, ::testing::IsEmpty());
+    EXPECT_THAT(walk.bare, ::testing::IsEmpty());
+}
+
+TEST_F(EveryControlActsApp, TheWalkNamesAMenuThatIsMissingOrListsNothing)
+{
+    QMenu empty, unseen, filled;
+    unseen.addSeparator();
+    addEntry(unseen, "Hidden", "clkHidden")->setVisible(false);
+    addEntry(filled, "Idle", "clkIdle");
+
+    Walk walk;
+    walk.filledMenu(nullptr, "none");
+    walk.filledMenu(&empty, "empty");
+    walk.filledMenu(&unseen, "unseen");
+    walk.filledMenu(&filled, "filled");
+    EXPECT_THAT(walk.bare,
+                ::testing::ElementsAre("none is missing", "empty lists nothing", "unseen lists nothing"));
+    EXPECT_THAT(walk.reached, ::testing::ElementsAre("filled > Idle [clkIdle]"));
+}
+
+TEST_F(EveryControlActsApp, TheWalkNamesTheButtonsThatAnswerNothing)
+{
+    QPushButton idle, clicked, pressed, greyed;
+    QObject::connect(&clicked, &QPushButton::clicked, &clicked, [] {});
+    QObject::connect(&pressed, &QPushButton::pressed, &pressed, [] {});
+    QObject::connect(&greyed, &QPushButton::clicked, &greyed, [] {});
+    greyed.setEnabled(false);
+
+    Walk walk;
+    walk.button(&idle, "idle");
+    walk.button(&clicked, "clicked");
+    walk.button(&pressed, "pressed");
+    walk.button(&greyed, "greyed");
+    EXPECT_THAT(walk.dead, ::testing::ElementsAre("idle"));
+    EXPECT_THAT(walk.disabled, ::testing::ElementsAre("greyed"));
+}
+
+// --- The program's controls ---
 
 TEST_F(EveryControlActsApp, EveryMenuEntryOfTheMainWindowIsEnabledAndActs)
 {
@@ -166,10 +276,11 @@
     walk.button(bar.cmdBlackOut(), "cmdBlackOut");
     for (int k = 0; k < 7; ++k)
         walk.button(bar.pageButton(k), bar.pageButton(k)->objectName().toStdString());
-    walk.menu(bar.clkPatchMenu(), "Patch Menu");
-    walk.menu(bar.ClkLayerMenu(), "layerMenu");
+    walk.filledMenu(bar.clkPatchMenu(), "Patch Menu");
+    walk.filledMenu(bar.ClkLayerMenu(), "layerMenu");
     // The product's web site is offered only when the settings name one; the demo names none.
-    walk.menu(bar.clkHelp(), "Help Menu");
+    walk.filledMenu(bar.clkHelp(), "Help Menu");
+    EXPECT_THAT(walk.bare, ::testing::IsEmpty());
     EXPECT_THAT(walk.dead, ::testing::IsEmpty());
     EXPECT_THAT(walk.disabled, ::testing::ElementsAre(::testing::HasSubstr("clkOnlineHelp")));
 }
@@ -178,9 +289,10 @@
 {
     frmSequenceShortcuts& pages = app->buttonPageWindows().window();
     Walk walk;
-    walk.menu(pages.pageMenu(), "page menu");
-    walk.menu(pages.buttonMenu(), "button menu");
-    walk.menu(pages.groupMenu(), "group menu");
+    walk.filledMenu(pages.pageMenu(), "page menu");
+    walk.filledMenu(pages.buttonMenu(), "button menu");
+    walk.filledMenu(pages.groupMenu(), "group menu");
+    EXPECT_THAT(walk.bare, ::testing::IsEmpty());
     EXPECT_THAT(walk.dead, ::testing::IsEmpty());
     EXPECT_THAT(walk.disabled, ::testing::IsEmpty());
     EXPECT_NE(pages.tapSyncPanel()->audioTrigger.get(), nullptr);
